A pairs file given to `--pairs-file` can only name one start and one goal per line. To study every goal from one depot, or a block of waypoints against another, the user has to write out thousands of lines by hand or with a script. Let FROM and TO each also be `*`, meaning every waypoint, or `A..B`, meaning the waypoints with file ids from A to B. Such a line should stand for all its pairs of two different waypoints, and mistakes should be reported with the line number. Files that hold only plain ids must give the same queries as today.

`ReadPairsFile` splits each line into fields, insists on exactly two, and turns each one into a record index. `std::from_chars` has to consume the whole field, `RecordOfFileId` has to find the id, and then a single `QueryPair` is pushed. One line therefore always means one query. Apart from the scenarios of a grid map, the other ways to choose queries are at the extremes: all ordered pairs, or a random sample. A question such as "how do the routes from this one waypoint behave" falls between them and needs a file with one line per goal.

The cause is simply that a field has no way to mean more than one waypoint. I want a field to name a set, with a plain id as the set of one. A line then stands for the product of its two sets, and the loop no longer needs pointers into a `QueryPair`. The reading of a field moves into a helper of its own, because it now has three forms and several ways to fail, and nesting all of that inside the line loop would be hard to follow.

I considered new command line options instead, for example one for a fixed start. They would need new members in `StudyOptions` and further exclusion rules beside the existing four sources, and they could express only one group per run. The pairs file already allows many lines and comments, and its checksum is stored with the results. Extending its syntax lets a user mix groups and single pairs freely, and no other part of the program has to learn about it.

For the notation I take `*` for every waypoint and `A..B` for a range of file ids with both ends included. A hyphen would be the more common range sign, but file ids may be negative, so `-5-3` would be awkward to read and to parse. Neither `*` nor any text containing two dots is accepted as a number today, so no file that works now can change its meaning.

Take a graph whose records have the file ids 3, 5, 7 and 9, in that order. The line `5 *` fails today: `from_chars` cannot read the second field, and the user is told that "*" is not a whole number from -2147483648 to 2147483647. Under the new code FROM is record 1 and TO is records 0 to 3. The line gives the index pairs 1 to 0, 1 to 2 and 1 to 3, and the pair of record 1 with itself is left out.

The line `4..7 9` shows the range. Today `from_chars` reads the 4 and stops at the first dot, so the check on `end` refuses the field. With the new code the range selects the records with ids 5 and 7, and the line gives 1 to 3 and 2 to 3. The end 4 does not have to exist in the graph. Ids may well have gaps after waypoints are removed, and demanding that both ends exist would make ranges tedious to write.

A pair of a waypoint with itself needs care. The plain line `3 3` is accepted today and yields a query whose start equals its goal, so it has to keep doing so. In a group line such a pair is almost never what the user means, and `QuerySet::AllPairs` leaves it out as well. The `several` flag on the field records which case applies, and only when one of the two fields is a group does the loop skip equal ends. The size of the set cannot serve as that test, because `3..3` is a group that happens to hold one waypoint.

The order of the pairs matters as much as their number, since a study cuts its set into chunks of consecutive queries with the same start. I expand the starts in the outer loop and the goals in the inner loop, both in record order. The queries of one start in a line then stand together and can share their searches, and `* *` gives the same order as all pairs. Lines keep their order in the file, and pairs that occur in more than one line are kept, just as repeated plain lines are now.

A short line can now ask for an enormous list, so it needs a limit. `QuerySet::Listed` takes a vector, and `* *` on a very large graph would use up memory before the study starts. `kMaxStudySample` already bounds a drawn sample at 100000000 pairs, which is the same kind of list, so I reuse it. The count is checked before anything is expanded, and only for group lines, so a long file of plain ids is still accepted as it is today. The product is taken in 64 bits, and it includes the equal pairs that are dropped afterwards, so the limit errs slightly on the strict side.

A group that matches nothing should not pass silently. If `100..200` selects no waypoint, the study would run without the queries the user asked for, and the summary would not say why. I report that as a fault, in the same spirit as the existing message for an unknown id. A line such as `3 3..3`, whose only pair has equal ends, is also refused, because it adds no query at all.

The messages for plain ids stay word for word, and FROM is still examined fully before TO, so a line with two faults names the same one as before. A reversed or incomplete range such as `9..3` or `5..` gets a message of its own that shows the expected form. The helper returns the text of the fault, with an empty text for success, and the caller puts the path and the line number in front, so every message keeps its location.

Shared file ids deserve a thought. `RecordOfFileId` resolves an id to the last record that carries it, and a plain id keeps that rule. A range or `*` instead takes every matching record, because it selects waypoints and does not resolve a name, and because `*` should cover the same waypoints as all pairs. The two readings differ only in a graph with repeated ids, and I state the rule in the comment on the field.

The stored description of the study can stay as it is, with the file's name and its checksum. What a group expands to now depends on the graph too, so the checksum of the pairs file alone no longer fixes the queries. The graph's own checksum is stored in `StudyInfo`, so the two together still do. The comment beside the checksum should say this, and the help text of `--pairs-file` has to show the new forms, since that is where users will look for them.

Tests should pin down the expansion of `5 *`, `* 5` and `4..7 9` in exact order, and that `3 3` still gives one query while `* *` gives none with equal ends. They should also cover a reversed range, a range that matches no waypoint, and `3 3..3`, each with its line number in the message. A file that mixes a comment, a plain pair and a group is worth having as well, to show that the lines keep their order. The existing cases for plain files should pass without any change.

@@ -2,7 +2,8 @@
  * Runs a study: it settles on a set of route queries, answers them on several threads into a
  * database and, if asked, a CSV file, then reads the summary back from the database and prints it
  * as text or JSON. The queries come from one of four sources: all pairs, a seeded sample, a file
- * of pairs, or the scenarios of a grid map. A text naming the source, with checksums of the files
+ * of pairs, or the scenarios of a grid map. A line of the file of pairs may name a whole group of
+ * waypoints on either side. A text naming the source, with checksums of the files
  * used, is stored with the results. A second command merges the databases of shards, and the last
  * function registers both with the rules on which options go together.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "file_checksum.h"
@@ -54,7 +56,61 @@
   return text;
 }
 
-// "FROM TO" per line, file ids; # starts a comment; blank lines are skipped.
+// The waypoints that one field of a pairs file names, as record indices in record order. A plain
+// file id names one waypoint, the one links with that id resolve to. A range or * takes every
+// record that matches, also where records share an id.
+struct PairsField {
+  std::vector<std::uint32_t> waypoints;
+  // Whether the field is a range or *, even if only one waypoint matches it.
+  bool several = false;
+};
+
+// The whole text must be used up, so "12x" is refused although it starts with a number. A value
+// beyond 32 bits is refused, and a leading plus sign is not accepted either.
+std::optional<std::int32_t> WholeFileId(std::string_view text) {
+  std::int32_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// Reads a file id, a range A..B or * into field, which must be empty. The text returned is the
+// error message, and an empty one means that the field was accepted.
+std::string ReadPairsField(const std::string& text, const std::vector<WaypointRecord>& records,
+                           PairsField& field) {
+  const std::size_t dots = text.find("..");
+  field.several = text == "*" || dots != std::string::npos;
+  if (!field.several) {
+    const auto id = WholeFileId(text);
+    if (!id) return "\"" + text + "\" is not a whole number from -2147483648 to 2147483647";
+    const auto record = RecordOfFileId(records, *id);
+    if (!record) return "the graph has no waypoint with file id " + text;
+    field.waypoints.push_back(static_cast<std::uint32_t>(*record));
+    return {};
+  }
+  // * is the range of all file ids. The ends of a range need not exist in the graph, since ids
+  // may have gaps.
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  if (dots != std::string::npos) {
+    const auto from = WholeFileId(std::string_view(text).substr(0, dots));
+    const auto to = WholeFileId(std::string_view(text).substr(dots + 2));
+    if (!from || !to || *from > *to)
+      return "\"" + text + "\" is not a range A..B of file ids with A <= B";
+    first = *from;
+    last = *to;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].fileId >= first && records[i].fileId <= last)
+      field.waypoints.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (field.waypoints.empty()) return "the graph has no waypoint for \"" + text + "\"";
+  return {};
+}
+
+// "FROM TO" per line, each a file id, a range A..B of them or * for every waypoint; # starts a
+// comment; blank lines are skipped. A line with a range or * stands for all its pairs of two
+// different waypoints, by start, then by goal.
 bool ReadPairsFile(const std::string& path, const std::vector<WaypointRecord>& records,
                    std::vector<QueryPair>& pairs, std::ostream& err) {
   // The pairs added hold record indices, not the file ids written in the file. On failure pairs
@@ -80,27 +136,35 @@
       ReportError(err, where + "expected two file ids, FROM and TO");
       return false;
     }
-    QueryPair pair;
-    // Pointers to both ends let one loop parse and check FROM and TO alike.
-    std::uint32_t* ends[] = {&pair.start, &pair.goal};
-    for (int i = 0; i < 2; ++i) {
-      std::int32_t id = 0;
-      const std::string& f = fields[static_cast<std::size_t>(i)];
-      const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), id);
-      // The whole field must be used up, so "12x" is refused although it starts with a number. A
-      // value beyond 32 bits sets ec, and a leading plus sign is not accepted either.
-      if (ec != std::errc() || end != f.data() + f.size()) {
-        ReportError(err, where + "\"" + f + "\" is not a whole number from -2147483648 to 2147483647");
+    // FROM is read before TO, so a line with two faults reports the one in FROM.
+    PairsField ends[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (const std::string fault = ReadPairsField(fields[i], records, ends[i]); !fault.empty()) {
+        ReportError(err, where + fault);
         return false;
       }
-      const auto record = RecordOfFileId(records, id);
-      if (!record) {
-        ReportError(err, where + "the graph has no waypoint with file id " + f);
-        return false;
+    }
+    const auto& [from, to] = ends;
+    const bool several = from.several || to.several;
+    // Checked before the line is expanded, so a short line cannot use up the memory. The product
+    // still counts the pairs with equal ends that are left out below.
+    if (several && pairs.size() + std::uint64_t{from.waypoints.size()} * to.waypoints.size() >
+                       kMaxStudySample) {
+      ReportError(err, where + "too many pairs; a range or * may bring the file to at most " +
+                           std::to_string(kMaxStudySample));
+      return false;
+    }
+    const std::size_t before = pairs.size();
+    for (const std::uint32_t start : from.waypoints) {
+      for (const std::uint32_t goal : to.waypoints) {
+        // Two plain ids are taken as they stand, also when they are equal.
+        if (!several || start != goal) pairs.push_back({start, goal});
       }
-      *ends[i] = static_cast<std::uint32_t>(*record);
-    }
-    pairs.push_back(pair);
+    }
+    if (pairs.size() == before) {
+      ReportError(err, where + "the line gives no pair of two different waypoints");
+      return false;
+    }
   }
   // getline stops in the same way at the end of the file and on a read error; only bad() tells
   // them apart, and without it a file cut short would pass as complete.
@@ -375,7 +439,8 @@
       return kExitFailure;
     }
     // The checksum ties the results to the content of the file, which may change later under the
-    // same name.
+    // same name. What a range or * in it stands for depends on the graph as well, whose own
+    // checksum is stored below.
     pairsText = "file " + options.pairsFile + " sha256 " + *sha;
     set = QuerySet::Listed(std::move(pairs));
   } else if (options.sample) {
@@ -611,7 +676,8 @@
   // state.
   sample->needs(seed);
   CLI::Option* pairsFile = AddFileOption(study, "--pairs-file", options->pairsFile,
-                                         "Pairs from a file: FROM TO (file ids) per line");
+                                         "Pairs from a file: FROM TO per line, each a file id, "
+                                         "a range A..B of file ids or * for every waypoint");
   CLI::Option* scen = AddFileOption(
       study, "--scen", options->scenarios,
       "The scenarios of the grid map the scene was imported from (with --map)");
